The system strings benchmarks time storing a table and reading it back as one figure, for the stream form and for the JSON form, and each floor is likewise one figure for both directions. When such a figure moves, nobody can tell whether saving or loading caused it, or which direction stands far above its floor. Report storing and reading separately for both forms, each beside a floor that does only that direction's work, at the same table sizes as today. The separate figures take the place of the round-trip ones, so the reported benchmark names change.

The four table benchmarks each put two operations inside one timed loop. `BM_StreamSaveLoad` creates a memory stream, saves the table into it, seeks to the start and loads a second table from it, all in a single iteration. `BM_JsonGetSet` does the same with `GetJson` followed by `SetJson`. The floors mirror this: `BM_StreamCopyBytes` writes and then reads the same bytes, and `BM_JsonParseDump` dumps a value and then parses its text.

That makes each result a sum of two unlike costs. Saving goes through entries that already exist and turns them into bytes or text. Loading has to build the entries, so it probably allocates an object and its strings for each one. If the load side doubles while the save side gets cheaper, the sum may barely move, and if the sum does move, it does not say which side to look at.

The floors have the same defect, and it matters just as much. The ratio between a benchmark and its floor is the figure this file exists to give, and a ratio of two sums does not show which direction is far from its floor. Splitting only the table benchmarks would leave a load compared with a write plus a read, so the floors have to split along the same line.

I therefore make eight benchmarks out of the four. `BM_StreamSave` and `BM_StreamLoad` stand against `BM_StreamWriteBytes` and `BM_StreamReadBytes`, while `BM_JsonGet` and `BM_JsonSet` stand against `BM_JsonDump` and `BM_JsonParse`. Each new name says which single operation is inside the loop.

One alternative is to keep the round-trip loops and call `state.PauseTiming()` around the half that is not wanted. I reject it because pausing and resuming has a cost of its own in every iteration, and at 18 entries that cost could be noticeable next to the work being measured. Preparing the input once before the loop needs no pausing. A stored stream and a JSON text can both be read any number of times.

Another alternative is to keep the round-trip benchmarks beside the new ones. Their figure is close to the sum of the two directions, so they would lengthen the run and the output without telling a reader much more. The price of dropping them is that a saved result or a `--benchmark_filter` expression using one of the four old names no longer matches anything. I find no such use in the program, but any script kept elsewhere still has to be checked.

For the storing side, creating the stream stays inside the loop. A save into a fresh stream includes growing that stream, and `BM_StreamWriteBytes` creates its stream in the same place, so both sides of the comparison carry it. The JSON side works the same way: `BM_JsonGet` and `BM_JsonDump` each make a new `Bstr` in every iteration and free it at the end.

For the reading side, the stream is filled before the loop and each iteration begins with a `Seek` to the start. Without that `Seek`, the second `Load` would begin where the first one stopped and find nothing to read. The same `Seek` stands in `BM_StreamReadBytes`, so it cancels out in the comparison. Both read from the stream that `platform::create_memory_stream` gives, as the round trip does, and not from the test stream that supplies the raw bytes.

The target table `copy` is still made once, before the loop, in both reading benchmarks. From the second iteration on it already holds the entries of the previous one, so a load probably also pays for releasing them; `SetJson` is documented to empty the table before it reads. The round-trip loops have this property too, so I keep it. Making a new table in every iteration would mix another cost into the figure.

Take the size 1000. Today one iteration of `BM_StreamSaveLoad` does one `Save` and one `Load`, and `SetItemsProcessed` counts 1000 items for the pair, so the rate speaks of entries that were both stored and read. With the separate loops, an iteration of `BM_StreamSave` does one `Save` and counts 1000 items, and an iteration of `BM_StreamLoad` does one `Seek` and one `Load` and also counts 1000. The times per iteration can be added to approximate the old figure, but the item rates cannot.

At size 18 the same holds for JSON. Today an iteration produces a text of 18 entries and immediately reads it into `copy`. Afterwards `BM_JsonGet` only produces that text, while `BM_JsonSet` reads one text made beforehand from the same 18 entries. `BM_JsonParse` likewise dumps the value once before its loop, so its iterations hold just the conversion to UTF-8 and the parse. Small tables are where the fixed costs show most, so this size gains from the split as much as the large one.

The results passed to `benchmark::DoNotOptimize` need a little care, because an operation that used to feed the second half now ends the iteration. `Save`, `Write` and `GetJson` return an `HRESULT`, and I hand over that value, just as the round trips do for `Load` and `SetJson`. `BM_JsonDump` has no such result, so it hands over the `BSTR` it made. None of these loops checks for failure, which is also how the round trips behave, and I leave that as it is.

The comment at the top of the file speaks of copying the bytes and parsing the text as the floors, so it has to describe one floor for each direction. There is no assertion to add in a benchmark program. What should be confirmed by running it is that all eight names appear with both 18 and 1000, and that each table benchmark reads sensibly against the floor of its own direction.

@@ -1,6 +1,7 @@
-// System strings: what a table of n entries costs to store and read back in its stream and JSON
-// forms, each next to its floor (copying the same bytes, parsing the same JSON text), and the
-// text pattern of a sample next to a plain find-and-replace.
+// System strings: what a table of n entries costs to store and what it costs to read back, in its
+// stream and JSON forms, each direction next to its floor (writing or reading the same bytes,
+// dumping or parsing the same JSON), and the text pattern of a sample next to a plain
+// find-and-replace.
 #include <common/json_helpers.h>
 #include <common/testing/mem_stream.h>
 #include <common/text_convert.h>
@@ -35,69 +36,122 @@
     return table;
 }
 
-// Saved into a memory stream and read back from it.
-void BM_StreamSaveLoad(benchmark::State& state)
+// Saved into a new memory stream each time.
+void BM_StreamSave(benchmark::State& state)
+{
+    auto table = table_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ComPtr<IStream> s;
+        platform::create_memory_stream(nullptr, 0, s.put());
+        benchmark::DoNotOptimize(table->Save(s.get(), FALSE));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamSave)->Arg(18)->Arg(1000);
+
+// Loaded from a memory stream saved beforehand.
+void BM_StreamLoad(benchmark::State& state)
 {
     auto table = table_of(static_cast<int>(state.range(0)));
     auto copy = sysquote::CQSysquote::make();
+    ComPtr<IStream> s;
+    platform::create_memory_stream(nullptr, 0, s.put());
+    table->Save(s.get(), FALSE);
+    LARGE_INTEGER start{};
     for (auto _ : state) {
-        ComPtr<IStream> s;
-        platform::create_memory_stream(nullptr, 0, s.put());
-        table->Save(s.get(), FALSE);
-        LARGE_INTEGER start{};
         s->Seek(start, STREAM_SEEK_SET, nullptr);
         benchmark::DoNotOptimize(copy->Load(s.get()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StreamSaveLoad)->Arg(18)->Arg(1000);
+BENCHMARK(BM_StreamLoad)->Arg(18)->Arg(1000);
 
-// The floor: the same bytes written into and read out of memory streams.
-void BM_StreamCopyBytes(benchmark::State& state)
+// The floor of saving: the same bytes written into a new memory stream each time.
+void BM_StreamWriteBytes(benchmark::State& state)
 {
     auto table = table_of(static_cast<int>(state.range(0)));
     auto image = common::testing::stream_of();
     table->Save(image.get(), FALSE);
     const auto& bytes = image->data();
-    std::vector<std::uint8_t> back(bytes.size());
     for (auto _ : state) {
         ComPtr<IStream> s;
         platform::create_memory_stream(nullptr, 0, s.put());
         ULONG n = 0;
-        s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
-        LARGE_INTEGER start{};
+        benchmark::DoNotOptimize(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamWriteBytes)->Arg(18)->Arg(1000);
+
+// The floor of loading: the same bytes read out of a memory stream filled beforehand.
+void BM_StreamReadBytes(benchmark::State& state)
+{
+    auto table = table_of(static_cast<int>(state.range(0)));
+    auto image = common::testing::stream_of();
+    table->Save(image.get(), FALSE);
+    const auto& bytes = image->data();
+    ComPtr<IStream> s;
+    platform::create_memory_stream(nullptr, 0, s.put());
+    ULONG n = 0;
+    s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
+    std::vector<std::uint8_t> back(bytes.size());
+    LARGE_INTEGER start{};
+    for (auto _ : state) {
         s->Seek(start, STREAM_SEEK_SET, nullptr);
         benchmark::DoNotOptimize(s->Read(back.data(), static_cast<ULONG>(back.size()), &n));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StreamCopyBytes)->Arg(18)->Arg(1000);
+BENCHMARK(BM_StreamReadBytes)->Arg(18)->Arg(1000);
 
-void BM_JsonGetSet(benchmark::State& state)
+void BM_JsonGet(benchmark::State& state)
+{
+    auto table = table_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        platform::Bstr text;
+        benchmark::DoNotOptimize(table->GetJson(text.put()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonGet)->Arg(18)->Arg(1000);
+
+void BM_JsonSet(benchmark::State& state)
 {
     auto table = table_of(static_cast<int>(state.range(0)));
     auto copy = sysquote::CQSysquote::make();
+    platform::Bstr text;
+    table->GetJson(text.put());
     for (auto _ : state) {
-        platform::Bstr text;
-        table->GetJson(text.put());
         benchmark::DoNotOptimize(copy->SetJson(text.get()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JsonGetSet)->Arg(18)->Arg(1000);
+BENCHMARK(BM_JsonSet)->Arg(18)->Arg(1000);
 
-// The floor: the same JSON text dumped from and parsed into a value, with its UTF-16 round trip.
-void BM_JsonParseDump(benchmark::State& state)
+// The floor of getting: the same JSON text dumped from a value and converted to UTF-16.
+void BM_JsonDump(benchmark::State& state)
 {
     auto table = table_of(static_cast<int>(state.range(0)));
     const common::Json value = table->json_value();
     for (auto _ : state) {
         platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(value.dump()));
+        benchmark::DoNotOptimize(text.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonDump)->Arg(18)->Arg(1000);
+
+// The floor of setting: the same JSON text converted from UTF-16 and parsed into a value.
+void BM_JsonParse(benchmark::State& state)
+{
+    auto table = table_of(static_cast<int>(state.range(0)));
+    const platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(table->json_value().dump()));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(common::Json::parse(common::BstrToUtf8(text.get())));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JsonParseDump)->Arg(18)->Arg(1000);
+BENCHMARK(BM_JsonParse)->Arg(18)->Arg(1000);
 
 void BM_TextPattern(benchmark::State& state)
 {
